Some dispatcher and worker thread tests hide the real cause when a wait or a system call fails. Three of them serve the loop for up to 5 seconds and ignore whether the awaited event came, so a timeout shows up later as an unrelated failure or as a join that may hang. The priority test reads nice values without noticing a failed read, although -1 is also a valid nice value. A timeout in those three waits should fail the test, say what was awaited and release blocked workers. A failed nice read should report the system's reason.

These tests depend on two kinds of operation that can fail by themselves: serving the event loop until something has happened, and asking the system for a nice value. In both cases the present code has the means to notice the failure but drops it. A broken build then gives a symptom some lines further on instead of the cause, and that is the weakness I want to fix.

The waits come first. `runUntil` answers whether `done()` held when it returned, and three calls with a limit of `5s` discard that answer. In the test with the raw `std::thread`, the next statement is `worker.join()`. If the wait times out because the worker is still blocked in a call to the loop, the main thread stops serving and joins a thread that is waiting for it. The run hangs, and no message says that 5 seconds had already passed without result.

The test with the `which` flag is misleading in another way. Suppose the thread procedure never gets going. `runUntil` returns false after 5 seconds, the test calls `Terminate` and `WaitFor`, and the first check after that is that less than `5s` has passed since `start`. That check fails and suggests that stopping the thread was slow, while in truth the thread never started its work. With the result checked at the wait, the first failure reads "timed out after 5 s waiting for the thread procedure to start", and the elapsed time check that follows is easy to interpret.

Wrapping each call in a plain `EXPECT_TRUE` would report the timeout, but only as a false value, and it would leave the possible hang in `join`. An `ASSERT_TRUE` is worse for the raw thread: it would leave the test with a joinable `std::thread`, whose destructor ends the whole process. So I put the wait in a small helper, `ServedUntil`, which returns a `testing::AssertionResult`. The failure is reported at the line of the test that waited, and its text names the awaited event.

On a timeout the helper also calls `loop.shutdown()`. The dispatcher's contract is that this drops queued calls, releases blocked invokers and keeps later calls from running. A worker stuck in `invoke` therefore returns, reaches its end and can be joined. The shutdown happens only after the wait has already failed, so a passing test sees the same loop as before. It does not rescue a worker that is stuck somewhere else, but a blocked invoker is the case the loop can do something about.

For the two `TExtThread` tests the shutdown is harmless. They go on to `Terminate` and `WaitFor`, and a stop request already makes waiting `Synchronize` calls return without running. `waitFor` is specified to return once its condition holds, which probably stays true after a shutdown, and in any case this path is reached only in a test that has already failed.

The second problem is `getpriority`. It returns -1 on error, but -1 is also a legitimate nice value, so only `errno` separates the two. The present code sets `errno = 0` before reading `base` and then never looks at it, and the two reads inside the thread do not even clear it. Take a process at nice -5: a lowered thread should be at -1, because lowering adds 4. If the read in the thread fails, `niceLow` also becomes -1, and the failed read looks exactly like the right answer.

`NiceOf` handles this in one place. It clears `errno`, reads, saves `errno` at once, and returns the value only when the saved error is 0. Otherwise it records a failure with the thread id and the system's message and returns `kNoNice`, which is -100. In the same example the failed read now gives a reported error and -100 instead of a believable -1. A successful read of -1 still returns -1. The two atomics already start at -100, so giving that number a name also says what it means there.

The reads inside the thread procedure use a non-fatal failure, since a fatal one there could only leave the helper or the lambda and not the test. Recording a failure from a worker is fine with the thread-safe assertions that GoogleTest has on pthreads platforms. The base value is different: without it there is nothing to compare with, so I stop with `ASSERT_NE` right after reading it. The thread is still suspended at that point, so leaving the test early destroys an idle `TExtThread`.

For the message I use `std::generic_category().message(error)` rather than `strerror`, because two of these calls run off the main thread and `strerror` is not guaranteed to be thread-safe. That needs `<system_error>`, and I include `<functional>` directly for the helper's parameter. The awaited conditions and the 5 second limit stay as they are, and no failure-injection test seems necessary for two such short helpers. What has to hold is that the normal runs still pass, including one in which a nice value of -1 is read successfully.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,32 @@
         return texts;
     }
 };
+
+// Serves the loop until done() holds. After 5 s without that the answer is a
+// failure naming what was awaited, and the loop is shut down: a worker still
+// blocked in invoke returns, so that the test can join it and end.
+testing::AssertionResult ServedUntil(TEventLoopDispatcher& loop,
+                                     const std::function<bool()>& done, const char* awaited) {
+    if (loop.runUntil(done, 5s)) return testing::AssertionSuccess();
+    loop.shutdown();
+    return testing::AssertionFailure() << "timed out after 5 s waiting for " << awaited;
+}
+
+// Stands for a nice value that was not read; real ones lie in -20..19.
+constexpr int kNoNice = -100;
+
+// The nice value of a thread, 0 for the calling one. -1 is a valid value, so
+// only errno tells a failed read: it is reported with the system's reason and
+// answered with kNoNice.
+int NiceOf(pid_t tid) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    const int error = errno;
+    if (error == 0) return value;
+    ADD_FAILURE() << "getpriority failed for thread id " << tid << ": "
+                  << std::generic_category().message(error);
+    return kNoNice;
+}
 
 TEST(Dispatcher, InvokeRunsOnTheMainThreadInOrderWithPosts) {
     TEventLoopDispatcher loop;
@@ -76,7 +104,8 @@
         done = true;
         loop.wake();
     });
-    loop.runUntil([&] { return done.load(); }, 5s);
+    EXPECT_TRUE(ServedUntil(loop, [&] { return done.load(); },
+                            "the worker to get through its calls"));
     worker.join();
     loop.processPending();
     EXPECT_NO_THROW(loop.invoke([] { throw std::runtime_error("on the main thread"); }));
@@ -125,7 +154,8 @@
             for (int i = 0; i < 5; ++i) self->Synchronize([&] { ++calls; });
         });
         t.Resume();
-        loop.runUntil([&] { return calls >= 3; }, 5s);
+        EXPECT_TRUE(ServedUntil(loop, [&] { return calls >= 3; },
+                                "three synchronized calls"));
         t.Terminate();
         const int atStop = calls;
         t.WaitFor();
@@ -149,7 +179,8 @@
     t.SetExeProc([&](TExtThread*) { which = 2; });
     const auto start = std::chrono::steady_clock::now();
     t.Resume();
-    loop.runUntil([&] { return which.load() != 0; }, 5s);
+    EXPECT_TRUE(ServedUntil(loop, [&] { return which.load() != 0; },
+                            "the thread procedure to start"));
     t.Terminate();
     t.WaitFor();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -193,18 +224,18 @@
 TEST(ExtThread, LoweringPriorityTakesARefusedRaiseIsIgnored) {
     TExtThread t(true, nullptr);
     std::atomic<bool> go{false};
-    std::atomic<int> niceLow{-100}, niceAfterRaise{-100};
+    std::atomic<int> niceLow{kNoNice}, niceAfterRaise{kNoNice};
     std::atomic<int> prioAfterRaise{-1};
     t.SetExeProc([&](TExtThread* self) {
         while (!go) std::this_thread::sleep_for(1ms);
         self->SetPriority(tpLower);
-        niceLow = getpriority(PRIO_PROCESS, static_cast<id_t>(self->ThreadId()));
+        niceLow = NiceOf(self->ThreadId());
         self->SetPriority(tpHigher);
-        niceAfterRaise = getpriority(PRIO_PROCESS, static_cast<id_t>(self->ThreadId()));
+        niceAfterRaise = NiceOf(self->ThreadId());
         prioAfterRaise = self->Priority();
     });
-    errno = 0;
-    const int base = getpriority(PRIO_PROCESS, 0);
+    const int base = NiceOf(0);
+    ASSERT_NE(base, kNoNice) << "no base value to compare the thread's with";
     t.Resume();
     go = true;
     t.WaitFor();
